On Windows the sound voice hands the whole PCM buffer to XAudio2, and the AudioVoice underneath never learns how far playback has got. LateBlocks() and PlayedFrames() therefore say nothing about what the device really read, although the player relies on the voice for that. Make the Windows voice read its source through AudioVoice at the device's pace, so that these counts, the end of a source and its loops follow AudioVoice's own rules. Stop and Start must still resume where playback paused. Reading up to two device buffers ahead of the ear, and copying frames, is acceptable.

The Windows voice is an AudioVoice in name, but it leaves most of that class idle. Submit records the source in the base and then describes the same frames to XAudio2 in one XAUDIO2_BUFFER. From then on the engine reads the caller's memory by itself. Start, Stop and Flush likewise tell the base and then the source voice, and none of them advances the base.

In AudioVoice, progress happens in Pull: it plays frames into an output buffer "as the device does on its own thread". The class also defines a late block as one that the voice reads before it was marked. If nothing pulls, there is no reading for the base to judge. CreateSourceVoice is given nullptr for its callback, so the voice has no way to hear from the engine either.

Take a source of 10,000 stereo frames with playBegin 0. Today Submit sets AudioBytes to 40,000, Start sets the source voice going, and the device plays the lot. Whatever the writer failed to mark in time, LateBlocks() stays 0, and so does PlayedFrames(). A clean report on Windows therefore looks the same as a report from a voice that measured nothing, which is the worst way for a diagnostic to fail.

One option is to keep the in-place buffer and move the base along beside it, polling the source voice's count of played samples from a callback and pulling the difference into scratch memory. I decide against that. The count can restart at the end of a stream, so the last stretch before the end would have to be reconstructed, and a flush followed by a new source would need a new baseline. That leaves two play positions that have to agree, and a mistake there would invent late blocks.

The sturdier way is to have a single reader. The source voice gets short chunks that the base fills through Pull, and each time the engine finishes one, OnBufferEnd fills it again and queues it. The late check then happens on exactly the read that produces the sound. It is also how audio_voice.h already describes the window layer's voice: something that pulls at the device's pace. The cost is one small copy per chunk, plus giving up the claim in the opening comment that nothing is copied, so that comment has to change.

Chunk size follows deviceFrames, which the voice can now honour. XAudio2 normally mixes in passes of about 10 ms, and a chunk shorter than one pass could run dry before its successor is queued. I therefore take the larger of deviceFrames and a hundredth of the sample rate. The default of 512 frames stays 512, which makes 2,048 bytes per chunk. A request for 256 frames at 44,100 Hz becomes 441 frames, or 1,764 bytes.

Two chunks are enough, because at most about one of them ends in a pass while the other covers the rest. With the defaults, the read position is then at most 1,024 frames ahead of what the engine has consumed, roughly 23 ms. With blocks of 735 frames, priming touches blocks 0 and 1, so the writer needs both marked before Start. I expect the player writes further ahead than that, but this still has to be checked, because such lateness now shows up in the count.

For the 10,000-frame source, Start now pulls frames 0 to 511 into the first chunk and 512 to 1,023 into the second, then starts the source voice. If only block 0 is marked at that moment, the second chunk reads frames 735 to 1,023 of an unmarked block, and the base can see it as late. Once the source runs out, Pull delivers silence, so the voice keeps cycling quiet chunks until Stop.

Pausing needs some care. Stop clears running_ and stops the source voice but leaves the queued chunks alone, because they hold frames that have been pulled and not yet heard. Start fills only chunks that are not queued, so a resume plays those leftovers first and continues from there. A chunk that ends just as Stop happens is marked free, and the next Start picks it up.

Flush is the other delicate case. The chunks in the queue hold frames of the old source, so FlushSourceBuffers still has to drop them, and XAudio2 hands each one back through OnBufferEnd, possibly after the caller has gone on to submit and start something new. For that reason a chunk's queued flag is cleared only in OnBufferEnd, never in Flush. If the chunk comes back while the voice is stopped, it waits for Start. If it comes back after Start, it is filled from the new source straight away. Its memory is never rewritten while the engine may still hold it.

Pull now runs on the engine's thread while Submit, Start, Stop and Flush come from the caller, and the base's source queue is not built for simultaneous use. One mutex covers the base calls, running_ and the queued flags. Fill also submits the chunk under that mutex, so that chunks reach XAudio2 in the order they were pulled even when Start and a returning chunk overlap. The source voice's own Start, Stop and FlushSourceBuffers calls stay outside the lock, which keeps the time it is held short.

Teardown already has the right shape. The destructor destroys the source voice first, and DestroyVoice waits for the engine to be finished with it, so no OnBufferEnd can arrive once the chunks and the mutex are gone. The destructor must not take the mutex itself, since a callback in progress may be waiting for it.

Loops change hands as well. Until now LoopBegin, LoopLength and LoopCount went to XAudio2, which repeats the region before playing whatever follows it. PcmSource promises playback to the end and then the region loopCount more times, and that is now what the base delivers. For a region that reaches the end of the buffer the two orders agree. The live player stops and then flushes, which suits this design, because flushing a stopped source voice drops all of its chunks.

A test on a machine with an output should mark only the first few blocks of a buffer, start the voice, wait past them, and expect PlayedFrames() to have grown and LateBlocks() to be above zero. A second one should mark everything and expect no late blocks. It is also worth covering Stop, Flush, Submit and Start in quick succession, as this is where flushed chunks and fresh ones can meet. Without an output, OpenSoundVoice returns nullptr, and such tests have to skip.

@@ -1,13 +1,17 @@
 // The sound voice on Windows: XAudio2 2.9 (xaudio2_9.dll, loaded from the
-// system folder at run time) plays the PCM buffer in place through one source
-// voice, reading the memory as it goes: each submitted source is one buffer
-// descriptor over the caller's frames, nothing is copied.
+// system folder at run time) plays short chunks in turn through one source
+// voice. Each chunk the engine is done with is pulled afresh from the
+// AudioVoice on the engine's thread, so the PCM buffer is read at the device's
+// pace and the voice counts what it played and what was written too late.
 #include <windows.h>
 #include <mmdeviceapi.h>
 #include <xaudio2.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio_voice.h"
 
@@ -17,6 +21,8 @@
 using CreateWithVersionInfo = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR, DWORD);
 using Create = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 constexpr DWORD kWindows10Version = 0x0A000007;  // the version the engine is told it serves
+constexpr size_t kChunks = 2;                    // one playing, one queued behind it
+constexpr int32_t kPassesPerSecond = 100;        // the engine mixes about 10 ms at a time
 
 // Whether the system has a sound output: without one, some XAudio2s fail to
 // make the mastering voice and some (Wine's) crash in it.
@@ -64,9 +70,13 @@
   return engine;
 }
 
-class XAudio2Voice final : public AudioVoice {
+class XAudio2Voice final : public AudioVoice, private IXAudio2VoiceCallback {
  public:
-  explicit XAudio2Voice(const VoiceDesc& desc) : AudioVoice(desc) {}
+  explicit XAudio2Voice(const VoiceDesc& desc) : AudioVoice(desc) {
+    // A chunk shorter than one pass of the engine would run dry within it.
+    const int32_t frames = std::max<int32_t>(desc.deviceFrames, desc.sampleRate / kPassesPerSecond);
+    for (Chunk& chunk : chunks_) chunk.samples.resize(static_cast<size_t>(frames) * 2);
+  }
   ~XAudio2Voice() override {
     // The engine outlives the voices; a voice destroyed stops reading its buffer first.
     if (source_ != nullptr) source_->DestroyVoice();
@@ -92,7 +102,7 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
-    if (FAILED(engine->CreateSourceVoice(&source_, &format, 0, 2.0f, nullptr, nullptr, nullptr))) {
+    if (FAILED(engine->CreateSourceVoice(&source_, &format, 0, 2.0f, this, nullptr, nullptr))) {
       error = "XAudio2 cannot make a source voice";
       return false;
     }
@@ -100,33 +110,74 @@
   }
 
   void Submit(const PcmSource& s) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     AudioVoice::Submit(s);
-    XAUDIO2_BUFFER buffer{};
-    buffer.Flags = XAUDIO2_END_OF_STREAM;
-    buffer.AudioBytes = static_cast<UINT32>(s.frameCount * 4);
-    buffer.pAudioData = reinterpret_cast<const BYTE*>(s.frames);
-    buffer.PlayBegin = static_cast<UINT32>(s.playBegin);
-    buffer.LoopBegin = static_cast<UINT32>(s.loopBegin);
-    buffer.LoopLength = static_cast<UINT32>(s.loopLength);
-    buffer.LoopCount = static_cast<UINT32>(s.loopCount);
-    source_->SubmitSourceBuffer(&buffer, nullptr);
   }
   void Start() override {
-    AudioVoice::Start();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      AudioVoice::Start();
+      running_ = true;
+      // Chunks still queued hold frames not heard yet: they play first.
+      for (Chunk& chunk : chunks_)
+        if (!chunk.queued) Fill(chunk);
+    }
     source_->Start(0, XAUDIO2_COMMIT_NOW);
   }
   void Stop() override {
-    AudioVoice::Stop();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      AudioVoice::Stop();
+      running_ = false;
+    }
     source_->Stop(0, XAUDIO2_COMMIT_NOW);
   }
   void Flush() override {
-    AudioVoice::Flush();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      AudioVoice::Flush();
+    }
+    // The chunks dropped here come back through OnBufferEnd, maybe after the next Start.
     source_->FlushSourceBuffers();
   }
 
  private:
+  // Stereo samples the engine reads in place, from their submission to their OnBufferEnd.
+  struct Chunk {
+    std::vector<int16_t> samples;
+    bool queued = false;
+  };
+
+  // Pulls the next frames into a free chunk and queues it. The caller holds
+  // mutex_, so that chunks are queued in the order they were pulled.
+  void Fill(Chunk& chunk) {
+    Pull(chunk.samples.data(), static_cast<int64_t>(chunk.samples.size() / 2));
+    XAUDIO2_BUFFER buffer{};
+    buffer.AudioBytes = static_cast<UINT32>(chunk.samples.size() * sizeof(int16_t));
+    buffer.pAudioData = reinterpret_cast<const BYTE*>(chunk.samples.data());
+    buffer.pContext = &chunk;
+    chunk.queued = SUCCEEDED(source_->SubmitSourceBuffer(&buffer, nullptr));
+  }
+
+  // On the engine's thread: a chunk was played to its end or flushed.
+  void STDMETHODCALLTYPE OnBufferEnd(void* context) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Chunk& chunk = *static_cast<Chunk*>(context);
+    chunk.queued = false;
+    if (running_) Fill(chunk);
+  }
+  void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
+  void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
+  void STDMETHODCALLTYPE OnStreamEnd() override {}
+  void STDMETHODCALLTYPE OnBufferStart(void*) override {}
+  void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
+  void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+
   IXAudio2MasteringVoice* master_ = nullptr;
   IXAudio2SourceVoice* source_ = nullptr;
+  std::mutex mutex_;  // guards the AudioVoice's sources and the two members below
+  Chunk chunks_[kChunks];
+  bool running_ = false;
 };
 
 bool opened = false;
